The ending tests leave several ways for a child to end unchecked. stop() is tried only with a descendant in the program's own process group. A run that hits the time limit only has to fail, whatever reason it gives. No test uses ChildProcess directly to kill a child, give it up or let it exit while something it started still runs. Please cover these endings, including stop() with descendants in a session of their own, and both ways of starting a child. A process that outlives the window or a check is hard to notice otherwise.

The stop test starts a fake powershell that puts `sleep 600` in the background, writes its id to a FIFO and then sleeps itself. That background sleep shares the program's process group, so killing the group is enough to end it. The test would therefore still pass if `stop()` forgot everything that had left the group through setsid.

`System::stop()` promises more than that: the child and every process it started are ended at once. The runner is also described as a child subreaper that ends descendants which left the group. The table of session cases has a `times_out` flag, so it separates a normal exit from a time-out, but it has no notion of a stop. Stop is the ending a user triggers by closing the window, so a survivor there matters most.

I could add a third kind of ending to that table, but I prefer to build on the stop test. The table checks `running(pid)` immediately after the call, while the stop test uses `ends(pid)`, which waits on a process descriptor. What `stop()` promises is that the descendant ends, so `ends` is the right check and needs no assumption about who has been reaped by the time the call returns. The stop test also already has the thread and the FIFO that time the stop correctly.

So the body of the stop test becomes a function, `expect_stop_ends`, that takes the shell script as its argument. It puts the FIFO's path into a shell variable `started`, which each script writes to. The existing test keeps its name and passes the same program as before, so its checks on `kStopped`, on the 30 second bound and on the later `cmd` that must not run all stay. The new session scripts go through these checks as well.

Timing matters for the session scripts. If the program wrote `$!` right after starting `setsid sleep 600 &`, the stop could arrive before setsid had run, and the group kill would then take the process anyway. The test would pass without proving anything. I let the process inside the new session write its own `$$` and then `exec sleep 600`. The id stays the same across exec, and by the time the stopper thread reads it the session exists.

Three shapes are worth running. One is a direct child in its own session. The second is a grandchild whose parent is still in the group and dies with it, so the grandchild is handed over only during the cleanup. The third is a double fork, where the parent has gone before the stop arrives. The table already runs these shapes for a program that exits normally, so running them under `stop()` closes the matching gap.

Take the direct child as an example. With the current script, `pid` names a sleep in the program's group, and the group kill alone makes `ends(pid)` true. With the new script, `pid` names a sleep that leads its own session. A runner that killed only the group would leave it alive, `ends` would give up after its 60000 ms bound, and the test would fail with "what the program started still runs".

The time-out case has a smaller weakness. `ASSERT_EQ(run.ok(), !c.times_out)` is satisfied by any failure, so a fake program that could not be started would pass that line as well. The documented outcome is `time_limit_failure()` for the limit in force. I name the limit once, pass it to `NativeSystem`, and compare the error with the message for that same limit. For 2 seconds the text is "the program did not end within 2 seconds and was stopped". A start failure would carry a different text and be caught.

The third gap is `ChildProcess` itself. Its contract names three endings that take the group along. `kill_group()` kills the group and reaps the child, an owner that goes away has the same effect, and reaping a child that exited by itself ends the rest of its group. The browser holds `ChildProcess` objects directly, so these rules matter beyond the runner, and a test that goes only through `run_hidden` cannot tell which of them did the work.

I give these tests one small helper, `start_family`. It starts a script that leaves a background sleep in the group, reports its id and carries on with the rest of the script. It returns the child in a `std::optional`, because giving up on a child means destroying its owner, and `reset()` does that at a point the test chooses. A nested scope would also work, but the child's pid would then have to be carried out of it for the later checks.

Each of the three tests runs with `ends_with_us` off and on. The `Launch` documentation says the two start differently: one the way posix_spawn does, the other through a copy of this process. Both still have to lead their own group, and a mistake in just one of them would be easy to miss.

For the kill I expect `wait_for(0)` to return nothing while the child sleeps, and then a wait status that says SIGKILL. For the natural exit the script ends with `exit 7`, so `wait_for(-1)` must give a status whose exit code is 7. A status of 0 would be a weaker choice, because a default value could imitate it. Giving up returns no status, so there only the consequences can be checked.

Reaping needs its own check, because a zombie also counts as ended for a process descriptor. The helper `reaped` calls `waitpid` with WNOHANG and expects -1 with ECHILD, which is what the kernel answers once a child's exit has been collected. I apply it only to the direct child. The background sleep may have been handed to another process, so for that one `ends` is the most that can be asked.

Every round gets its own `FakePrograms`, since `StartedSignal` creates its FIFO with mkfifo and a second one at the same path would fail. The only new includes are `<optional>` and `<utility>`, and the opening comment now names the endings of a child held directly. The run time should barely grow, because each new script is ended as soon as it has reported its id, and the time limits stay as they are.

@@ -1,7 +1,8 @@
 // How the POSIX runner's children end, and what they find when they start:
 // stopped from another thread, what they leave behind in a session of its
-// own, their folder and PATH, and the default browser, which is no probe's
-// program and lives on.
+// own, a child that its owner kills, gives up on or sees end by itself, their
+// folder and PATH, and the default browser, which is no probe's program and
+// lives on.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_watch.h"
@@ -37,11 +40,12 @@
 
 // A program that runs until it is ended, stopped from another thread: the
 // call returns at once, what the program started ends with it, and from then
-// on no program is started at all.
-TEST(PosixEndingTest, StopEndsTheRunningProgramAndEveryLaterOne) {
+// on no program is started at all. `body` is the program's script; it has the
+// process id of what it started written to "$started".
+void expect_stop_ends(const std::string& body) {
   FakePrograms fakes;
   StartedSignal started(fakes.dir() / "started");
-  fakes.add("powershell", "sleep 600 & echo $! > '" + started.path().string() + "'; sleep 600");
+  fakes.add("powershell", "started='" + started.path().string() + "'; " + body);
   std::string pid;
   NativeSystem system(std::chrono::seconds(60));
   const auto before = std::chrono::steady_clock::now();
@@ -64,6 +68,26 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), kStopped);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(PosixEndingTest, StopEndsTheRunningProgramAndEveryLaterOne) {
+  expect_stop_ends("sleep 600 & echo $! > \"$started\"; sleep 600");
+}
+
+// The same for a descendant that left the program's group: as a child, as a
+// grandchild whose parent the group's end takes, and behind a double fork. It
+// says itself who it is, so that it has its session before the stop comes.
+TEST(PosixEndingTest, StopEndsDescendantsInASessionOfTheirOwn) {
+  const std::string leave = R"(setsid sh -c 'echo $$ > "$0"; exec sleep 600' "$started")";
+  const std::string bodies[] = {
+      leave + " & sleep 600",
+      R"(sh -c 'setsid sh -c "echo \$\$ > \"\$0\"; exec sleep 600" "$0" & sleep 600' "$started" & sleep 600)",
+      "(" + leave + " &); sleep 600",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_stop_ends(body);
+  }
 }
 
 // A descendant that leaves the program's process group (setsid) ends with
@@ -97,9 +121,13 @@
     SCOPED_TRACE(c.body);
     std::filesystem::remove(file);
     fakes.add("cmd", c.body);
-    NativeSystem system(c.times_out ? 2s : 60s);
+    const std::chrono::milliseconds limit = c.times_out ? 2s : 60s;
+    NativeSystem system(limit);
     const auto run = system.run_hidden("cmd", {"/C", "x"});
     ASSERT_EQ(run.ok(), !c.times_out) << (run.ok() ? "" : run.error());
+    if (c.times_out) {
+      EXPECT_EQ(run.error(), time_limit_failure(limit).message);
+    }
     std::string pid;
     std::ifstream(file) >> pid;
     ASSERT_FALSE(pid.empty());
@@ -169,6 +197,82 @@
   ASSERT_TRUE(system.run_hidden("cmd", {"/C", "x"}).ok());
   EXPECT_FALSE(std::filesystem::exists("/proc/" + orphan)) << "the ended orphan " << orphan << " was left a zombie";
   if (std::filesystem::exists("/proc/" + orphan)) ::waitpid(orphan_id, nullptr, 0);
+}
+
+// A child held by the test itself, without the runner, and the process id of
+// what it started in its own group.
+struct Family {
+  std::optional<ChildProcess> child;
+  std::string descendant;
+};
+
+// Starts such a child, which goes on with `rest` once it has said what it
+// started. No child in it: the start failed, and the test with it.
+Family start_family(const FakePrograms& fakes, bool ends_with_us, const std::string& rest) {
+  StartedSignal started(fakes.dir() / "started");
+  const auto script = fakes.add("tool", "sleep 600 & echo $! > '" + started.path().string() + "'; " + rest);
+  Launch launch;
+  launch.executable = script.string();
+  launch.ends_with_us = ends_with_us;
+  Family family;
+  auto child = ChildProcess::start(launch);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error();
+    return family;
+  }
+  family.child.emplace(std::move(child).value());
+  family.descendant = started.wait();
+  return family;
+}
+
+// Whether our child `pid` has been reaped: there is nothing left to wait for.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Killed by its owner, a child takes its group with it and is reaped.
+TEST(PosixEndingTest, KillingAChildEndsItsGroupAndReapsIt) {
+  for (const bool ends_with_us : {false, true}) {
+    SCOPED_TRACE(ends_with_us ? "started to end with us" : "started like a probe's program");
+    FakePrograms fakes;
+    Family family = start_family(fakes, ends_with_us, "sleep 600");
+    ASSERT_TRUE(family.child.has_value() && !family.descendant.empty());
+    EXPECT_FALSE(family.child->wait_for(0).has_value()) << "the child ended before it was killed";
+    const pid_t pid = family.child->pid();
+    const int status = family.child->kill_group();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(ends(family.descendant)) << "what the child started still runs";
+  }
+}
+
+// An owner that goes away while its child runs does the same.
+TEST(PosixEndingTest, GivingUpOnAChildEndsItsGroupAndReapsIt) {
+  for (const bool ends_with_us : {false, true}) {
+    SCOPED_TRACE(ends_with_us ? "started to end with us" : "started like a probe's program");
+    FakePrograms fakes;
+    Family family = start_family(fakes, ends_with_us, "sleep 600");
+    ASSERT_TRUE(family.child.has_value() && !family.descendant.empty());
+    const pid_t pid = family.child->pid();
+    family.child.reset();
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(ends(family.descendant)) << "what the child started still runs";
+  }
+}
+
+// A child that ends by itself hands over its exit code, and what it left
+// running in its group ends once it is reaped.
+TEST(PosixEndingTest, ReapingAnEndedChildEndsTheRestOfItsGroup) {
+  for (const bool ends_with_us : {false, true}) {
+    SCOPED_TRACE(ends_with_us ? "started to end with us" : "started like a probe's program");
+    FakePrograms fakes;
+    Family family = start_family(fakes, ends_with_us, "exit 7");
+    ASSERT_TRUE(family.child.has_value() && !family.descendant.empty());
+    const pid_t pid = family.child->pid();
+    const std::optional<int> status = family.child->wait_for(-1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "wait status " << *status;
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(ends(family.descendant)) << "what the child started still runs";
+  }
 }
 
 // Every child, a probe's program or the browser, stands in the root folder
